The track file cache only compares its folder with a fixed size limit, so it keeps old files even when the disk is nearly full. When it trims, it should also give up least recently used files to leave the volume some free space.

Today evictOverBound() sums the sizes of the cached files and returns as soon as total is at most m_maxBytes. Nothing there looks at the volume that holds the folder. The default maximum is 2 GiB, so on a small or crowded disk the cache can sit well under its own limit while hardly any space is left for other programs, or for the next WAV that a drag or a waveform measurement fetches. These files can be fetched again, so they are a reasonable thing to give up.

I compute a local bound that starts at m_maxBytes and drops when free space is below 256 MiB. The shortage is subtracted from total, because removing that many bytes of cached files should return about as much to the volume. Both comparisons then use this bound, so the sort by modification time and the skipping of pinned or kept files apply as they do now. Lowering the configured maximum would be simpler, but it would shrink the cache on roomy disks too. QStorageInfo is part of Qt Core, so it brings no new dependency.

Take a total of 900 MiB in files of 60 MiB each, a maximum of 2048 MiB and 100 MiB available. The present check returns at once because 900 is below 2048. With the new bound the shortage is 156 MiB, so the bound is 744 MiB, and the three oldest removable files go, leaving 720 MiB. With 10 GiB available the bound stays at 2048 MiB and nothing is removed, as today.

Some file systems report no size, and an invalid volume reports a negative one, so I apply the reserve only when bytesTotal() is positive. The bound can become negative when the shortage exceeds total; the loop then simply runs out of removable files, and pinned or kept ones stay. DragService registers an eviction listener, which will probably hear of more tracks on a tight disk; that deserves a check. Free space depends on the machine, so a test should pin down that a volume with ample room still evicts by the configured maximum alone, and a small dedicated volume could cover the shortage.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,13 +143,23 @@
             total += file.size();
         }
     }
-    if (total <= m_maxBytes)
+    // On a volume short of free space the bound drops below m_maxBytes by as much as it takes to
+    // leave minFreeBytes to everything else. A volume that reports no size changes nothing.
+    constexpr qint64 minFreeBytes = qint64(256) * 1024 * 1024;
+    qint64 bound = m_maxBytes;
+    const QStorageInfo volume(m_folder);
+    if (volume.bytesTotal() > 0) {
+        const qint64 shortage = minFreeBytes - volume.bytesAvailable();
+        // With room to spare the shortage is negative, which alone would let the folder grow.
+        bound = std::min(bound, total - shortage);
+    }
+    if (total <= bound)
         return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.file.lastModified() < b.file.lastModified();
     });
     for (const Entry& entry : entries) {
-        if (total <= m_maxBytes)
+        if (total <= bound)
             break;
         // A pinned or kept file is skipped, so the folder can stay above the bound when only such
         // files remain. Example with a bound of 100: A (60, oldest), B (50) and C (40, kept) total
